The skill phase tests cannot tell for which side an effect was placed, or whether an active or a passive cast placed it. An entry placed for the wrong general therefore goes unnoticed, even in the test where two casts overlap. The full course of an active combo is checked for the player's side alone, and that of a passive combo for the computer's side alone. We want combo entries checked for caster and kind of cast, both courses covered for either side, a passive cast made during an active combo, and end reports judged by the reporting side's own effects.

The fixture watches every placement through `onPlaced` and stores a `Placed` record. Today that record holds the frame, the skill number and two flags read from the battle: whether the camera was locked and whether a phase was open. It does not hold who cast the effect or how. The dispatcher takes a side and a passive flag for every placement, so a whole dimension of its behaviour passes through these tests unrecorded.

The gap matters most in the test where a second cast rebuilds the list while the first combo is still placing. It collects the skill numbers placed at `first + 20`, expects exactly `kHeal`, and expects four placements in all. Suppose the first walk placed that `kHeal` for the left general instead of the right one. The number, the frame and the count would all be as expected, and the test would pass although the wrong general was healed.

The information is already at hand. `SkillItem` carries `side` and `isPassive`, and `InitSkill` binds both before the effect is activated, so the hook can read them from the item it is given. I store them next to the skill number. This needs no change in the dispatcher and no second hook, and the checks on `lockedBefore` and `phaseOn` keep their meaning.

With the caster recorded, most of the new checks have the same form: these entries, in this order, one entry interval apart, for this side and this kind of cast. I put that into two fixture helpers. `PlacedFor` filters the records by side and passive flag, and `ExpectEntries` compares a filtered list with the expected skill numbers and frames. Repeating side and flag checks after each indexed access would also work, but in a test with overlapping casts the index of an entry depends on how the two casts interleave. Filtering first removes that dependency.

`ExpectEntries` asserts the size before it indexes, so a missing or extra entry is reported as such and never read out of range. An `ASSERT_EQ` inside a helper returns only from the helper, though. Where a test then uses `placed[0].frame` or the first element of a filtered list, I keep or add an assertion in the test itself. The interval comes from `SkillController::kEntryFrames`, which is 20, the same value as the literal in the present checks.

Take the player's combo with an invented first placement at frame 60. The present loop accepts skills 10, 3, 4 and 5 at frames 60, 80, 100 and 120, whatever side they belong to. The new check accepts the same frames and numbers, but if the entry at frame 100 belonged to the left side, `PlacedFor(WarSide::Right, false)` would hold three records and the size assertion would fail against the expected four. The check that each entry finds the camera unlocked stays in its loop.

In the overlapping test the same check gives a precise picture. The right side must have `kCombo` at `first` and `kHeal` at `first + 20`, and the left side must have `kReinforceFirst` and, one interval later, `kHeal`. In the faulty case described above, the right list would hold one record against two expected. I also require that the left cast's first entry comes after `first`, since that cast has a delay and a pose of its own.

The computer's active combo gets a test of its own. I considered turning the existing player's test into a parameterised one. That would need accessors for each left and right field pair, and it would blur the player's exact camera check. A separate test reads more directly. It checks the spent gauge, the MP, the lock put aside and given back, the pose and the four entries, and it also checks that the player's gauge and MP are untouched at the moment of the cast.

The camera needs care for the left side. The controller declares `kLockOffset` as the distance between the camera and a general it is on, but I do not want to assume the sign of the offset for the left general. The new test therefore requires the camera to be within that distance of his x, after the x is clamped to the range of -35 to 35. Clamping never increases the distance between two values, so the bound also holds near the edge of the field. It still fails if the camera stays far away on the other general.

The passive course gets the mirrored treatment. The computer's passive test today checks its count at the end, and now it also names the four entries, at frames 0, 20, 40 and 60, together with their side and passive flag. Both passive tests expect `phase()` to be 0, because only active casts are numbered and neither test makes one. The player's version repeats the claims on MP, camera and state for the right side. I leave the gauge out of it, because a full gauge on that side adds nothing to the question of who receives the effects.

A passive cast made while an active combo is under way is the other interesting overlap. I give the two casts different lists on purpose. The left side passively casts `kReinforceFirst`, so it should place 11 at frame 0 and 1 at frame 20, while the right side's combo should still place 10, 3, 4 and 5. If both casts walked one shared list, the active entries would come out wrong. With the same combo on both sides, that mistake would be invisible. The passive reinforcement is over at once, so the test also pins that it leaves the player's phase open and its number unchanged.

The end test has an empty-list case for the left side only, so I add the right side's case before it. I also add a test with a long heal running. A report of the side that owns the running heal must leave the phase open, and a report of the left side with an empty list must close the right phase. Afterwards the left side casts the same heal, and its own report must leave its phase open as well. I do not claim that a leftover on the right behaves like one on the left, since that depends on how the lists are emptied and still has to be checked.

Two smaller places follow from the same idea. In the sweep over the Scripts, the block for the `support` set checks only the skill number of the last listed effect. It now also checks that the effect belongs to the right side and is passive, as the call asked. I limit this to `support`, because the other families may build their pieces differently. In the cancellation test, the one effect placed before the waits end must be the left side's passive entry, which rules out an active entry that came too early.

The repeated stepping loops in the tests I touch become `StepUntilPlaced`, with the same limit of 300 frames. For the tests that wait for the first placement, a count of 1 stops under the same condition as `placed.empty()` does now. The helper itself does not fail when the limit is reached, so each caller still asserts the size afterwards. What the tests pin down is limited to the caster, the kind of cast, the order, the timing, and the cost, pose, camera and phase of a cast, which are this suite's own subject.

@@ -42,7 +42,7 @@
     AddRow(kReinforceFirst, kHeal, -1, -1);
     Open();
     Skills().onPlaced = [this](skills::SkillItem& item) {
-      placed.push_back({frame, item.magicIdx, ctrl_->isLockSkill, ctrl_->isSkill});
+      placed.push_back({frame, item.magicIdx, item.side, item.isPassive, ctrl_->isLockSkill, ctrl_->isSkill});
       // The next entry must release this lock.
       ctrl_->LockSkillGo(&item.GetObject());
     };
@@ -55,8 +55,28 @@
   }
   struct Placed {
     int frame, idx;
-    bool lockedBefore, phaseOn;
+    WarSide side;
+    bool passive, lockedBefore, phaseOn;
   };
+  // Steps until `count` effects are placed in all, 300 frames at most.
+  void StepUntilPlaced(size_t count) {
+    for (int i = 0; i < 300 && placed.size() < count; ++i) Step();
+  }
+  // What the active (or the passive) casts of one side have placed so far.
+  std::vector<Placed> PlacedFor(WarSide side, bool passive) const {
+    std::vector<Placed> out;
+    for (const Placed& p : placed)
+      if (p.side == side && p.passive == passive) out.push_back(p);
+    return out;
+  }
+  // `got` is one walk through `entries`: the first at frame `first`, the others an entry's wait apart.
+  static void ExpectEntries(const std::vector<Placed>& got, int first, const std::vector<int>& entries) {
+    ASSERT_EQ(got.size(), entries.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].idx, entries[i]) << "entry " << i;
+      EXPECT_EQ(got[i].frame, first + skills::SkillController::kEntryFrames * static_cast<int>(i)) << "entry " << i;
+    }
+  }
   std::vector<Placed> placed;
   int frame = 0;
 };
@@ -88,35 +108,67 @@
   Step(1);
   EXPECT_EQ(ctrl.rightGeneral->state, campaign::GeneralState::Begin);
   EXPECT_TRUE(placed.empty());
-  for (int i = 0; i < 300 && placed.size() < 4; ++i) Step();
+  StepUntilPlaced(4);
   ASSERT_EQ(placed.size(), 4u);
   EXPECT_GT(placed[0].frame, 5);
-  const int entries[] = {kCombo, kFuBing, kFuBing2, kFuBing3};
+  ExpectEntries(PlacedFor(WarSide::Right, false), placed[0].frame, {kCombo, kFuBing, kFuBing2, kFuBing3});
   for (size_t i = 0; i < placed.size(); ++i) {
-    EXPECT_EQ(placed[i].idx, entries[i]);
-    EXPECT_EQ(placed[i].frame, placed[0].frame + 20 * static_cast<int>(i)) << "entry " << i;
     EXPECT_FALSE(placed[i].lockedBefore) << "entry " << i << " unlocks the camera first";
   }
   // Reinforcements end within their placement: the phase closed with the first and stays closed.
   EXPECT_FALSE(ctrl.isSkill);
   EXPECT_TRUE(ctrl.isLockRight);
+}
+
+TEST_F(SkillPhaseTest, TheComputersActiveComboChargesAndServesItsOwnSide) {
+  auto& ctrl = *ctrl_;
+  ctrl.isLockLeft = true;
+  ctrl.leftGeneral->state = campaign::GeneralState::Wait;
+  const int mp = left_->MP;
+  const int playerMp = right_->MP;
+  ASSERT_TRUE(ctrl.sceneView);
+  ctrl.sceneView->SwordFull(WarSide::Left) = true;
+  ctrl.sceneView->SwordValue(WarSide::Left) = 1000;
+  ctrl.sceneView->SwordValue(WarSide::Right) = 500;
+  Skills().SetSkill(WarSide::Left, kCombo);
+  EXPECT_FALSE(ctrl.sceneView->SwordFull(WarSide::Left));
+  EXPECT_LT(ctrl.sceneView->SwordValue(WarSide::Left), 1000);
+  EXPECT_EQ(ctrl.sceneView->SwordValue(WarSide::Right), 500) << "the player's gauge is not spent";
+  EXPECT_TRUE(ctrl.isSkill);
+  EXPECT_TRUE(ctrl.isGeneralWaitSkill);
+  EXPECT_EQ(ctrl.skillSide, WarSide::Left);
+  EXPECT_FALSE(ctrl.isLockLeft);
+  EXPECT_TRUE(ctrl.isLockLeftBake);
+  EXPECT_EQ(left_->MP, mp - 25);
+  EXPECT_EQ(right_->MP, playerMp);
+  // The camera is on the caster, no further from him than the lock's offset.
+  const float casterX = std::clamp(ctrl.leftGeneral->GetObject().localPosition().x, -35.0f, 35.0f);
+  EXPECT_NEAR(CameraPos().x, casterX, WarScene::WarSceneController::kLockOffset + 1e-4f);
+  Step(skills::SkillController::kPoseDelayFrames);
+  EXPECT_EQ(ctrl.leftGeneral->state, campaign::GeneralState::Begin);
+  EXPECT_TRUE(placed.empty());
+  StepUntilPlaced(4);
+  ASSERT_EQ(placed.size(), 4u);
+  ExpectEntries(PlacedFor(WarSide::Left, false), placed[0].frame, {kCombo, kFuBing, kFuBing2, kFuBing3});
+  for (const Placed& p : placed) EXPECT_FALSE(p.lockedBefore) << "skill " << p.idx << " unlocks the camera first";
+  EXPECT_FALSE(ctrl.isSkill);
+  EXPECT_TRUE(ctrl.isLockLeft);
 }
 
 TEST_F(SkillPhaseTest, AReinforcementFirstClosesAtOnceAndTheNextEntryFollows) {
   Skills().SetSkill(WarSide::Right, kReinforceFirst);
-  for (int i = 0; i < 300 && placed.empty(); ++i) Step();
+  StepUntilPlaced(1);
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_FALSE(ctrl_->isSkill);
   Step(20);
   ASSERT_EQ(placed.size(), 2u);
-  EXPECT_EQ(placed[1].idx, kHeal);
-  EXPECT_EQ(placed[1].frame, placed[0].frame + 20);
+  ExpectEntries(PlacedFor(WarSide::Right, false), placed[0].frame, {kReinforceFirst, kHeal});
   EXPECT_FALSE(placed[1].phaseOn);
 }
 
 TEST_F(SkillPhaseTest, AComboStillPlacingGoesOnWithTheListALaterSkillRebuilt) {
   Skills().SetSkill(WarSide::Right, kCombo);
-  for (int i = 0; i < 300 && placed.empty(); ++i) Step();
+  StepUntilPlaced(1);
   ASSERT_EQ(placed.size(), 1u);
   ASSERT_FALSE(ctrl_->isSkill) << "the reinforcement closed the phase";
   // The other side casts before the first combo's next entry: the list is now 11, 1, and the first cast's
@@ -134,6 +186,29 @@
   }
   EXPECT_EQ(atSecondEntry, std::vector<int>{kHeal});
   EXPECT_EQ(placed.size(), 4u) << "10, then 11 and 1 of the new cast, and the first walk's 1";
+  // The list is shared, the caster is not: each walk places for the side that began it.
+  ExpectEntries(PlacedFor(WarSide::Right, false), first, {kCombo, kHeal});
+  const std::vector<Placed> answer = PlacedFor(WarSide::Left, false);
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_GT(answer[0].frame, first);
+  ExpectEntries(answer, answer[0].frame, {kReinforceFirst, kHeal});
+}
+
+TEST_F(SkillPhaseTest, APassiveCastDuringAnActiveComboLeavesItsPhaseAndListAlone) {
+  Skills().SetSkill(WarSide::Right, kCombo);
+  const int phase = Skills().phase();
+  Skills().SetPassiveSkill(WarSide::Left, kReinforceFirst);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_TRUE(ctrl_->isSkill) << "the passive reinforcement is over, the player's phase is not";
+  EXPECT_EQ(ctrl_->skillSide, WarSide::Right);
+  EXPECT_EQ(Skills().phase(), phase);
+  StepUntilPlaced(6);
+  ASSERT_EQ(placed.size(), 6u);
+  ExpectEntries(PlacedFor(WarSide::Left, true), 0, {kReinforceFirst, kHeal});
+  const std::vector<Placed> active = PlacedFor(WarSide::Right, false);
+  ASSERT_EQ(active.size(), 4u);
+  ExpectEntries(active, active[0].frame, {kCombo, kFuBing, kFuBing2, kFuBing3});
+  EXPECT_FALSE(ctrl_->isSkill);
 }
 
 TEST_F(SkillPhaseTest, EachCastHearsTheEndOfItsOwnPhaseWhenTheComputerAnswersAtOnce) {
@@ -191,9 +266,29 @@
   EXPECT_EQ(placed[1].frame, 20);
   Step(40);
   EXPECT_EQ(placed.size(), 4u);
+  ExpectEntries(PlacedFor(WarSide::Left, true), 0, {kCombo, kFuBing, kFuBing2, kFuBing3});
+  EXPECT_EQ(Skills().phase(), 0);
   EXPECT_EQ(left_->MP, mp);
   EXPECT_FALSE(ctrl.isSkill);
   EXPECT_EQ(ctrl.skillSide, WarSide::None);
+}
+
+TEST_F(SkillPhaseTest, ThePlayersPassiveComboServesHisOwnSide) {
+  auto& ctrl = *ctrl_;
+  const int mp = right_->MP;
+  const float cameraX = CameraPos().x;
+  const campaign::GeneralState state = ctrl.rightGeneral->state;
+  Skills().SetPassiveSkill(WarSide::Right, kCombo);
+  EXPECT_EQ(CameraPos().x, cameraX);
+  EXPECT_EQ(ctrl.rightGeneral->state, state);
+  ASSERT_EQ(placed.size(), 1u);
+  Step(3 * skills::SkillController::kEntryFrames);
+  EXPECT_EQ(placed.size(), 4u);
+  ExpectEntries(PlacedFor(WarSide::Right, true), 0, {kCombo, kFuBing, kFuBing2, kFuBing3});
+  EXPECT_EQ(right_->MP, mp);
+  EXPECT_FALSE(ctrl.isSkill);
+  EXPECT_EQ(ctrl.skillSide, WarSide::None);
+  EXPECT_EQ(Skills().phase(), 0);
 }
 
 TEST_F(SkillPhaseTest, EndTestRules) {
@@ -210,7 +305,12 @@
   EXPECT_TRUE(ctrl.isSkill);
   sk.CheckSkillOver(WarSide::Right, true);
   EXPECT_TRUE(ctrl.isSkill);
-  // An empty list closes.
+  // An empty list closes: the right side's,
+  sk.rightSkillItem.clear();
+  sk.CheckSkillOver(WarSide::Right, false);
+  EXPECT_FALSE(ctrl.isSkill);
+  // and the left side's.
+  phaseOn();
   sk.leftSkillItem.clear();
   sk.CheckSkillOver(WarSide::Left, false);
   EXPECT_FALSE(ctrl.isSkill);
@@ -222,6 +322,27 @@
   size_t before = placed.size();
   sk.SkillAction(WarSide::Right, kFuBing);
   EXPECT_EQ(placed.size(), before);
+}
+
+TEST_F(SkillPhaseTest, AReportIsJudgedByTheEffectsOfItsOwnSide) {
+  auto& ctrl = *ctrl_;
+  skills::SkillController& sk = Skills();
+  sk.SetSkill(WarSide::Right, kHealLong);
+  Step(6);
+  ASSERT_EQ(placed.size(), 1u);
+  ASSERT_FALSE(sk.rightSkillItem.at(0)->isOver);
+  sk.CheckSkillOver(WarSide::Right, false);
+  EXPECT_TRUE(ctrl.isSkill) << "the right side's heal still runs";
+  ASSERT_TRUE(sk.leftSkillItem.empty());
+  sk.CheckSkillOver(WarSide::Left, false);
+  EXPECT_FALSE(ctrl.isSkill) << "the left side has nothing running";
+  // The left side's own running heal keeps its phase open in the same way.
+  sk.SetSkill(WarSide::Left, kHealLong);
+  Step(6);
+  ASSERT_EQ(placed.size(), 2u);
+  ASSERT_FALSE(sk.leftSkillItem.at(0)->isOver);
+  sk.CheckSkillOver(WarSide::Left, false);
+  EXPECT_TRUE(ctrl.isSkill);
 }
 
 TEST_F(SkillPhaseTest, ALeftLeftoverClosesTheRightPhase) {
@@ -267,7 +388,12 @@
       EXPECT_GE(placed.size() - before, 2u) << "script " << script;
     else
       EXPECT_EQ(placed.size(), before) << "script " << script;
-    if (support.count(script)) EXPECT_EQ(Skills().rightSkillItem.back()->magicIdx, kNothing);
+    if (support.count(script)) {
+      const engine::Handle<skills::SkillItem> last = Skills().rightSkillItem.back();
+      EXPECT_EQ(last->magicIdx, kNothing);
+      EXPECT_EQ(last->side, WarSide::Right) << "script " << script;
+      EXPECT_TRUE(last->isPassive) << "script " << script;
+    }
   }
   // One error per Script that no effect serves (544, and those outside 501 to 609), logged once each.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 6 + 1 + 6);
@@ -281,6 +407,7 @@
   sk.SetSkill(WarSide::Right, kCombo);
   sk.SetPassiveSkill(WarSide::Left, kCombo);
   EXPECT_EQ(placed.size(), 1u);
+  EXPECT_EQ(PlacedFor(WarSide::Left, true).size(), 1u) << "the passive cast's first entry";
   Step(2);
   sk.CancelWaits();
   Step(400);
